The default-output and write-error tests for form builds only exercise C51. An SDCC build also writes a Makefile, but nothing in those tests would notice if the form left it out, wrote wrong bytes or failed to report an error while writing it. The clock test stops at the refusal, so it does not show that a user can then enter a usable clock and build with it. Please cover the default SDCC files in all four modes, a failed Makefile write with and without an edited main.c, and a build after a refused clock. The C51 checks must stay as strict as they are.

The form offers two compilers, and the choice changes which files a build produces. C51 gets main.c, define.h and K3960reg.h, while SDCC gets those three and a Makefile. DefaultsBuildTheDefaultSettingsOfEachMode never touches the compiler list, so it runs with C51 in each of the four modes. Its file names come from kOutputNames, which holds only the three common names. A fault in how the form passes on the SDCC choice, or in the Makefile that reaches the disk, gets past this test.

The write-error test has the same blind spot. It always puts the fault on define.h, the second file of the sequence, so the build stops before K3960reg.h and never comes near the Makefile. The Makefile is the last of the generated files, which makes it the interesting place to fail. By then every other file is already in place, and the form still has to show the message box instead of a success text.

The clock test types 60, sees the out-of-range text and checks that main.c does not exist. That proves the refusal but not the way out of it. If the form kept the refused state, or built without the clock typed afterwards, the test would still pass. The clock matters because the delay routines of SDCC output are computed for it when it is given.

For the defaults I turn the test into a data-driven one with a C51 row and an SDCC row, and let each row carry its file names. The alternative is to add Makefile to kOutputNames and skip it for C51, but then the directory listing needs a second condition as well. With the names in the row, the same list drives the byte comparison and the listing, where .kitbuilder is simply put in front. kOutputNames then has no purpose in this test, so it goes.

The order of the names matters for the listing. The current expectation puts K3960reg.h between define.h and main.c, so the sort ignores case. Under that rule main.c comes before Makefile, because the third letter i precedes k. The SDCC row is therefore define.h, K3960reg.h, main.c, Makefile. For C51 the expected listing remains .kitbuilder, define.h, K3960reg.h, main.c, so an unexpected Makefile there still fails the test.

The expected bytes for the SDCC row come from DefaultSettings(mode) with compiler set to TargetCompiler::kSdcc and no mcuClock. That is right because the form gives no clock while both clock fields show their untouched defaults. Those expected bytes therefore also pin that choosing SDCC alone does not slip a clock into the build. The reviewed files are C51 output, so the comparison with them has to be limited to the C51 row as well as to mode 0. The C51 row keeps that comparison exactly as it is today.

For the write error I add the name of the failing file and the expected number of writes as columns. With define.h failing and no earlier main.c, the present test expects 2 writes, main.c and define.h, and the new row still says 2. With Makefile failing, the sequence is main.c, define.h, K3960reg.h and Makefile, so the count is 4. An edited main.c adds the write of main.c.bak, which gives 3 and 5. I prefer literal counts in the rows to a formula in the body, because each row then states how far its build gets.

The Makefile rows need SDCC selected, and I select it before the status line is set to "earlier text". That way, nothing the compiler change might do to the status can disturb the check that a failed build leaves it alone. The message must now contain the path of whichever file fails, so the variable named typeHeader becomes failingFile. The checks on the system error, the backup notice, the focus and the backup's content apply to the new rows unchanged.

For the clock I write a separate test rather than lengthen the existing one, since the recovery is a behaviour of its own. It types 60, builds and confirms that main.c is absent, then types 11.0592 over it and builds again. The status must read "All file creat success.". GatherSettings must give a clock of 11.0592 MHz with 12 clocks per cycle, the second value being the default of McuClock, which the form's list probably starts with too.

Checking the gathered clock as well as main.c is deliberate. The test compares main.c with the engine's output for McuClock{11.0592, 12}, but the stored delay routines could happen to match that clock, and then a dropped clock would go unnoticed in the bytes. I do not want to assert that the two outputs differ, because that depends on the template's contents. The value from the form settles the question directly, and the byte comparison shows that the build used the settings as a whole.

@@ -22,8 +22,6 @@
 using kitbuilder::testing::MemoryOutputFiles;
 
 namespace {
-
-const char* const kOutputNames[] = {"main.c", "define.h", "K3960reg.h"};
 
 /// The files that the engine writes for `settings`, by file name.
 std::map<std::string, std::string> EngineFiles(const GenerationSettings& settings) {
@@ -54,8 +52,39 @@
     QVERIFY(!QFile::exists(h.Directory().filePath("main.c")));
   }
 
-  // Those of the first tab are the reviewed files, and a build writes nothing else.
+  // A clock typed in place of a refused one is the clock that the next build is made for.
+  void AClockInRangeBuildsAfterARefusedOne() {
+    FormHarness h;
+    h.Form().findChild<QComboBox*>("compiler")->setCurrentIndex(1);
+    auto* clock = h.Form().findChild<QLineEdit*>("mcuClock");
+    TypeInto(clock, "60");
+    h.Build();
+    QVERIFY(!QFile::exists(h.Directory().filePath("main.c")));
+    TypeInto(clock, "11.0592");
+    h.Build();
+    QCOMPARE(h.Status(), "All file creat success.");
+    const std::optional<McuClock> shown = h.Form().GatherSettings().mcuClock;
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->megahertz, 11.0592);
+    QCOMPARE(shown->clocksPerCycle, 12);
+    GenerationSettings expected = DefaultSettings(kModeTx);
+    expected.compiler = TargetCompiler::kSdcc;
+    expected.mcuClock = McuClock{11.0592, 12};
+    QCOMPARE(FileBytes(h.Directory().filePath("main.c")).toStdString(),
+             EngineFiles(expected)["main.c"]);
+  }
+
+  // Those of the first tab for C51 are the reviewed files, and a build writes nothing else than
+  // its compiler's files, here in the order of the directory's listing, and its record.
+  void DefaultsBuildTheDefaultSettingsOfEachMode_data() {
+    QTest::addColumn<bool>("sdcc");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("C51") << false << QStringList{"define.h", "K3960reg.h", "main.c"};
+    QTest::newRow("SDCC") << true << QStringList{"define.h", "K3960reg.h", "main.c", "Makefile"};
+  }
   void DefaultsBuildTheDefaultSettingsOfEachMode() {
+    QFETCH(bool, sdcc);
+    QFETCH(QStringList, names);
     const QDir golden(QStringLiteral(KITBUILDER_GOLDEN_DIR));
     const std::pair<const char*, QString> reviewed[] = {
         {"main.c", golden.filePath("tx_3wire_gio1_sleep_0dbm_2m/main.c")},
@@ -63,16 +92,20 @@
         {"K3960reg.h", golden.filePath("K3960reg.h")}};
     for (int mode = 0; mode < 4; ++mode) {
       FormHarness h;
+      if (sdcc) h.Form().findChild<QComboBox*>("compiler")->setCurrentIndex(1);
       h.SelectTab(mode);
       h.Build();
-      std::map<std::string, std::string> expected = EngineFiles(DefaultSettings(mode));
-      for (const char* name : kOutputNames) {
-        QCOMPARE(FileBytes(h.Directory().filePath(name)).toStdString(), expected[name]);
+      GenerationSettings defaults = DefaultSettings(mode);
+      if (sdcc) defaults.compiler = TargetCompiler::kSdcc;
+      std::map<std::string, std::string> expected = EngineFiles(defaults);
+      for (const QString& name : names) {
+        QCOMPARE(FileBytes(h.Directory().filePath(name)).toStdString(),
+                 expected[name.toStdString()]);
       }
       QCOMPARE(QDir(h.Directory().path())
                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-               (QStringList{".kitbuilder", "define.h", "K3960reg.h", "main.c"}));
-      if (mode != 0) continue;
+               QStringList{".kitbuilder"} + names);
+      if (sdcc || mode != 0) continue;
       for (const auto& [name, path] : reviewed) {
         const QByteArray bytes = FileBytes(path);
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
@@ -171,17 +204,24 @@
   // The message box names the file and the system error and, where main.c was kept as a backup
   // before the failed write, says so; the status line and the focus stay where they were.
   void WriteErrorAfterOpenShowsAMessageAndKeepsTheStatus_data() {
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("edited");
-    QTest::newRow("no main.c before") << false;
-    QTest::newRow("main.c edited by the user") << true;
+    QTest::addColumn<int>("writes");  // the backup and the failed write included
+    QTest::newRow("no main.c before") << "define.h" << false << 2;
+    QTest::newRow("main.c edited by the user") << "define.h" << true << 3;
+    QTest::newRow("SDCC's Makefile, no main.c before") << "Makefile" << false << 4;
+    QTest::newRow("SDCC's Makefile, main.c edited by the user") << "Makefile" << true << 5;
   }
   void WriteErrorAfterOpenShowsAMessageAndKeepsTheStatus() {
+    QFETCH(QString, failing);
     QFETCH(bool, edited);
+    QFETCH(int, writes);
     MemoryOutputFiles memory;
     FormHarness h(&memory);
-    const std::string typeHeader = h.Directory().filePath("define.h").toStdString();
+    if (failing == "Makefile") h.Form().findChild<QComboBox*>("compiler")->setCurrentIndex(1);
+    const std::string failingFile = h.Directory().filePath(failing).toStdString();
     const std::string backup = h.Directory().filePath("main.c.bak").toStdString();
-    memory.faults[typeHeader] = {WriteOutcome::Status::kFailed, "No space left on device"};
+    memory.faults[failingFile] = {WriteOutcome::Status::kFailed, "No space left on device"};
     if (edited) memory.files[h.Directory().filePath("main.c").toStdString()] = "edited by the user";
     h.OnForm<QPlainTextEdit>(1004)->setPlainText("earlier text");
     QString message;
@@ -192,12 +232,12 @@
       }
     });
     h.Build();
-    QVERIFY2(message.contains(QString::fromStdString(typeHeader)), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromStdString(failingFile)), qPrintable(message));
     QVERIFY2(message.contains("No space left on device"), qPrintable(message));
     QCOMPARE(message.endsWith("\nPrevious main.c kept as main.c.bak."), edited);
     QCOMPARE(h.Status(), "earlier text");
     QVERIFY(!h.Form().Page(0)->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(memory.writeOrder.size(), size_t(edited ? 3 : 2));
+    QCOMPARE(memory.writeOrder.size(), size_t(writes));
     QCOMPARE(memory.files.count(backup) == 1, edited);
     if (edited) QCOMPARE(memory.files[backup], "edited by the user");
   }
